When the save-and-reopen test of the member design fields fails, its output says too little to act on. A byte mismatch between the two saved project files is reported without saying where they part. A storey section missing from the file looks the same as an empty one, and on the upper storey the test then indexes lines that may not exist. Storeys and column words appear as bare numbers. Failures should say where the files first differ, which section is missing and what a number stands for, and a short upper-storey section should fail cleanly.

The comparison of the two saved files is an EXPECT_TRUE over file == read_file_bytes(b), with the fixed text that the reopened project writes other bytes. That avoids dumping two whole project files into the output, but it also hides the one fact I need first, which is where they part. The check probably covers many values that no other check looks at, so its failure is the one most likely to arrive without any companion message that explains it.

I keep the boolean comparison and stream a short description into its message. EXPECT_EQ on the two strings would be the obvious alternative, but it would print the full contents of both files. The new helper first_difference splits both texts into lines and returns the number of the first differing line, counted from 1, the last marker line before it and the line as each file has it. The marker matters because a line of plain numbers means little until I know which section it belongs to. The helper recognises a marker by the "*_" prefix. The message is only built when the check fails, so a passing run does no extra splitting.

Take a first file with the lines "*_A" and "1 2", and a second with "*_A" and "1 3". Today the message is just "the reopened project writes other bytes". With the helper, the same sentence is followed by line 2, the marker *_A, and the two lines "1 2" and "1 3" under each other.

Two edge cases need care in the helper. If one file is shorter, the loop runs to the end of the longer one and shows "<end of file>" for the side that has run out, so it never reads past a vector. If both files end in text without a line end, split_crlf_lines replaces that text with a fixed placeholder, so different tails can look equal. The loop then finds nothing, and the helper says that the files differ only after their last line end.

The section lookup has a similar gap. When no line equals the marker, section_in_file returns an empty vector, which is also what it returns for a marker with no lines after it. The flag inside is never cleared once it is set, so after the loop it tells the two apart exactly. I add a non-fatal failure there that names the marker. It has to be non-fatal because the function returns a value, and a fatal gtest assertion needs a void function.

The upper-storey check is the one place where this gap does real harm. It applies [2] directly to the result of section_in_file, so an absent section means indexing an empty vector, which is undefined behaviour and may crash the test program instead of failing the test. I store the vector and assert that it has more than 2 lines before using index 2. I choose that bound over an exact line count because it is what the access needs. With a missing upper section, the output now names the marker and the test stops at the assertion. If the line exists but its last five values are not "13 17 2 1 1", the message also shows the whole line, since five values cut from its end do not show whether a value was lost or shifted.

The remaining numbers only need a label. SCOPED_TRACE(storey) puts a lone 0 or 1 in the trace, and the loop over words 52 to 65 appends a lone word number. They become "storey index 0" and "float word 52", so neither can be mistaken for a compared value.

The expected values and the existing comparisons stay as they are, and the added length check only demands a line that the test already reads. I would not write a separate test for the helper, because it serves a failure message only. What is worth trying by hand is altering one value in the second text and checking that the reported line and marker are right.

@@ -176,7 +176,28 @@
         if (inside) body.push_back(line);
         inside = inside || line == marker;
     }
+    // Without this a missing section would look like one that holds no lines.
+    if (!inside) ADD_FAILURE() << "the file holds no marker line " << marker;
     return body;
+}
+
+// Where two files that are not equal first differ, for a failure message: the number of the line
+// (from 1), the last marker line before it and the line as each file has it.
+std::string first_difference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> first_lines = split_crlf_lines(first);
+    const std::vector<std::string> second_lines = split_crlf_lines(second);
+    const std::string past_end = "<end of file>";
+    std::string marker = "(none)";
+    for (std::size_t i = 0; i < first_lines.size() || i < second_lines.size(); ++i) {
+        const std::string& in_first = i < first_lines.size() ? first_lines[i] : past_end;
+        const std::string& in_second = i < second_lines.size() ? second_lines[i] : past_end;
+        if (in_first != in_second)
+            return "line " + std::to_string(i + 1) + ", after marker " + marker +
+                   "\n  first file:  " + in_first + "\n  second file: " + in_second;
+        if (in_first.rfind("*_", 0) == 0) marker = in_first;
+    }
+    // split_crlf_lines does not keep the text of a last line that lacks its line end.
+    return "the files differ only after their last line end";
 }
 
 // The offset is 0 for the lower storey and 10 for the upper. It goes into the grade, both section
@@ -258,7 +279,8 @@
     // Goes by word number and not by name, which covers the fourteen case values in one loop and
     // reports the word that differs.
     for (int word = 52; word <= 65; ++word)
-        EXPECT_FLOAT_EQ(float_word(read, word), float_word(expected, word)) << word;
+        EXPECT_FLOAT_EQ(float_word(read, word), float_word(expected, word))
+            << "float word " << word;
     EXPECT_FLOAT_EQ(read.checked_tenon_width(), expected.checked_tenon_width());
     EXPECT_FLOAT_EQ(read.checked_tenon_depth(), expected.checked_tenon_depth());
 }
@@ -335,10 +357,13 @@
     // reading, the two files would differ.
     ASSERT_EQ(write_project_file(b.c_str()), 0);
     const std::string file = read_file_bytes(a);
-    EXPECT_TRUE(file == read_file_bytes(b)) << "the reopened project writes other bytes";
+    const std::string file_again = read_file_bytes(b);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(file == file_again) << "the reopened project writes other bytes: "
+                                    << first_difference(file, file_again);
 
     for (int storey = 0; storey < 2; ++storey) {
-        SCOPED_TRACE(storey);
+        SCOPED_TRACE("storey index " + std::to_string(storey));
         expect_column_fields(columns[storey], vkcom.c_h[storey][0]);
         expect_design_fields(beams[storey], vkcom.g_h[storey][0], "beam");
         expect_design_fields(bearing_walls[storey], vkcom.w_h[storey][0], "bearing wall");
@@ -393,7 +418,9 @@
 
     // The upper storey adds 10 to governing_case and group_number, so 3 and 7 become 13 and 17.
     // This shows that the section of the right storey was found.
-    EXPECT_EQ(last_values(section_in_file(file, k3c_section, 1)[2], 5), "13 17 2 1 1");
+    const std::vector<std::string> upper_k3c = section_in_file(file, k3c_section, 1);
+    ASSERT_GT(upper_k3c.size(), 2u) << "the upper storey's section is too short";
+    EXPECT_EQ(last_values(upper_k3c[2], 5), "13 17 2 1 1") << "whole line: " << upper_k3c[2];
 }
 
 // Field k of the column check record holds k, reserved fields 0, set through the names.
